An alias can be given a weight, and the plain weighted pick by prefix honours it. The pick among aliases that are not in use ignores it: when a random choice is asked for, each free alias is equally likely. A model author who makes one sound rare gets it as often as the common ones as soon as game code avoids repeats. The random pick among unused aliases should follow the weights of the aliases that are free at that moment. The non-random pick must still take the first free alias, and equal weights must keep equal chances.

Two functions hand out a target name for a prefix. Alias_ListPickWeighted draws a number below the sum of the candidates' weights and walks running sums until one exceeds it. Alias_ListPickUnused first narrows the candidates to those that are available, and with random set it then computes an index as Alias_Random() times the number of free entries. The comment above that index says outright that weights play no part. A weight option therefore changes the odds in one pick and does nothing in the other, and nothing tells the author of the alias.

The two rules belong together. Avoiding repeats decides which aliases may be drawn, and the weight says how likely each of them is. There is no conflict between the two, so I want the unused pick to keep its filter and replace only the uniform index with a draw by weight over the filtered entries.

Take three free aliases with weights 1, 1 and 8 and a random value of 0.25. At present the index is 0.25 times 3, which is 0.75 and truncates to 0, so the first alias wins although its weight is only a tenth of the total. With a draw by weight, x is 0.25 times 10, which is 2.5. The running sums are 1, 2 and 10, and the third alias is taken. Over many draws the third gets about eight in ten instead of one in three.

The total has to come from the free entries and not from the whole prefix range. If the alias with weight 8 is in use, only the two light ones are left, their total is 2, and the same 0.25 gives x = 0.5 and the first alias. Had I reused the total that PrefixRange computes, x would be 2.5, no running sum would exceed it, and the fallback would return the last free entry far too often. That rules out simply passing the existing total along.

So I put the draw into one helper, PickByWeight, which takes a vector of entries, sums their weights itself and returns the chosen entry, or null for an empty vector. Copying the running-sum loop into Alias_ListPickUnused would be shorter to write. However, it would leave two copies of the rule that could drift apart, and that kind of difference is what I am removing here.

For both picks to use the helper, they need the same kind of input. PrefixRange returns indices into the sorted array plus a total through an out parameter, while the unused pick already works with entry pointers. I let PrefixRange return the entries themselves and drop the total. It still gathers indices internally, because the downward walk finds them in falling order and sorting the indices is what restores the list's order. After that it translates them to pointers in that order.

Returning pointers is safe here, since each function that calls PrefixRange uses the result before it returns and adds nothing to the list in between. The entries belong to the list and not to the vector, so an entry returned by PickByWeight stays valid after a temporary vector is gone. SingleEntry, which demands exactly one candidate, loses its unused total and returns the only element of the vector. Its result is the same as before.

Alias_ListPickWeighted shrinks to a call of the helper on the whole range. Its results stay the same for the same random value: the weights are summed in the same order, the comparison is still x < sum, and the fallback is still the last candidate. An empty range still yields null, and the helper checks for that before it asks for a random number, so the sequence of random numbers is not disturbed either.

Equal weights need care, because most aliases probably never name one and should keep their behaviour. With three free aliases of weight 1, the old index is the whole part of r times 3. The new x is also r times 3, and the running sums 1, 2 and 3 select the same position. For r = 0.5 both give 1.5 and the second alias. Since the random values are multiples of 1/32768, these small products are exact in a float, so the pick does not merely have the same odds but is the same pick. One random number is still drawn per random pick, even when a single alias is free.

Without random, the function keeps taking free[0], the first free alias in sorted order. Existing tests call Alias_ListPickUnused with random set to false and expect a particular name, so that path has to stay as it is. The release step also keeps its place: timed-out aliases are considered only when none is free, and the weights are applied to whatever that step yields. A heavy alias therefore still waits for its turn and does not come back early because of its weight.

Weights that are zero or negative would distort the running sums. The option parser probably refuses them, which I still have to confirm, but the weighted pick already depends on the same property, so this adds no new assumption. The closing fallback covers a value of x that no sum exceeds, and neither pick can read past the candidates.

A test should pin the new odds with a generous margin: two aliases with weights 1 and 9, many random picks, and the use state cleared between them, should show the heavy one clearly ahead. A second should pick twice without clearing, for an actor as well as for shared use, and expect both names once whatever the weights are. A third should compare equal weights against the position computed from the same seed, and a fourth should give the first alias a low weight, pass random as false and still expect that first alias.

@@ -21,9 +21,9 @@
 // Maps short aliases to target names and hands out one of the names behind a prefix, chosen by
 // weight or by what is not in use. Adding only puts an entry at the head of a chain and marks the
 // list dirty; the next search rebuilds the sorted array from that chain. Both kinds of pick share
-// one prefix search and then work on indices into the sorted array. Use state sits on the entry
-// itself when it counts for everybody, or on a record per actor hung on the entry. The chain owns
-// the entries, and the sorted array only points at them.
+// one prefix search, and their random draws share one rule: the chance of an alias follows its
+// weight. Use state sits on the entry itself when it counts for everybody, or on a record per
+// actor hung on the entry. The chain owns the entries, and the sorted array only points at them.
 float Alias_Random() { return float(std::rand() & 0x7fff) / 32768.0f; }
 
 // Byte order of the aliases, where one alias that begins another compares equal to it.
@@ -92,11 +92,10 @@
     return true;
 }
 
-// The candidates of a prefix: sorted indices of the aliases that begin with it and whose next
-// character is not '_', at most 64.
-std::vector<int> PrefixRange(AliasList *list, const char *prefix, float *totalWeight) {
-    std::vector<int> out;
-    *totalWeight = 0;
+// The candidates of a prefix, in the list's own order: the aliases that begin with it and whose
+// next character is not '_', at most 64.
+std::vector<AliasEntry *> PrefixRange(AliasList *list, const char *prefix) {
+    std::vector<AliasEntry *> out;
     char lower[ALIAS_NAME_CHARS];
     if (!list || !LowerName(prefix, lower)) return out;
     SortIfDirty(list);
@@ -121,17 +120,36 @@
     // For the prefix "pain", "pain" and "pain1" are taken and "pain_big" is not. Reading
     // alias[len] stays inside the string, since the alias begins with the prefix and at worst the
     // terminator is there.
+    std::vector<int> hits;
     auto consider = [&](int i) {
         const AliasEntry *e = list->sorted[i];
-        if (e->alias[len] != '_' && out.size() < size_t(ALIAS_MAX_CANDIDATES)) out.push_back(i);
+        if (e->alias[len] != '_' && hits.size() < size_t(ALIAS_MAX_CANDIDATES)) hits.push_back(i);
     };
     for (int i = found; i >= 0 && BeginsWith(list->sorted[i]->alias, lower, len); --i) consider(i);
     for (int i = found + 1; i < list->count && BeginsWith(list->sorted[i]->alias, lower, len); ++i) consider(i);
     // The first walk went downwards from the hit, so its indices are in falling order. Sorting
     // them gives the pickers the list's own order.
-    std::sort(out.begin(), out.end());
-    for (int i : out) *totalWeight += list->sorted[i]->weight;
+    std::sort(hits.begin(), hits.end());
+    for (int i : hits) out.push_back(list->sorted[i]);
     return out;
+}
+
+// Draws one of the entries, each with a chance in proportion to its weight; null when there are
+// none. The total is taken over the given entries only, so a caller may leave some out.
+AliasEntry *PickByWeight(const std::vector<AliasEntry *> &entries) {
+    if (entries.empty()) return nullptr;
+    float total = 0;
+    for (const AliasEntry *e : entries) total += e->weight;
+    // With weights 1, 1 and 2 the total is 4; a random 0.6 gives x = 2.4, the running sums are 1,
+    // 2 and 4, and the third entry is picked.
+    float x = Alias_Random() * total;
+    float sum = 0;
+    for (AliasEntry *e : entries) {
+        sum += e->weight;
+        if (x < sum) return e;
+    }
+    // Catches an x that no running sum exceeds, so a non-empty vector always yields an entry.
+    return entries.back();
 }
 
 // Reads words until the text ends. "timeout 5 maxuse 2 stop" sets timeout to 5, maxUse to 2 and
@@ -375,29 +393,17 @@
 }
 
 const char *Alias_ListPickWeighted(AliasList *list, const char *prefix) {
-    float total = 0;
-    std::vector<int> range = PrefixRange(list, prefix, &total);
-    if (range.empty()) return nullptr;
-    // With weights 1, 1 and 2 the total is 4; a random 0.6 gives x = 2.4, the running sums are 1,
-    // 2 and 4, and the third alias is picked.
-    float x = Alias_Random() * total;
-    float sum = 0;
-    for (int i : range) {
-        sum += list->sorted[i]->weight;
-        if (x < sum) return list->sorted[i]->name;
-    }
-    // Catches an x that no running sum exceeds, so a non-empty range always yields a name.
-    return list->sorted[range.back()]->name;
+    AliasEntry *e = PickByWeight(PrefixRange(list, prefix));
+    return e ? e->name : nullptr;
 }
 
 const char *Alias_ListPickUnused(AliasList *list, const char *prefix, bool random, int actor) {
-    float total = 0;
-    std::vector<int> range = PrefixRange(list, prefix, &total);
+    std::vector<AliasEntry *> range = PrefixRange(list, prefix);
     if (range.empty()) return nullptr;
     auto available = [&]() {
         std::vector<AliasEntry *> out;
-        for (int i : range)
-            if (Available(list->sorted[i], actor)) out.push_back(list->sorted[i]);
+        for (AliasEntry *e : range)
+            if (Available(e, actor)) out.push_back(e);
         return out;
     };
     std::vector<AliasEntry *> free = available();
@@ -405,18 +411,13 @@
     // back while another candidate is still unused.
     if (free.empty()) {
         int now = tikiSeam.ClockMsec();
-        for (int i : range) Release(list->sorted[i], actor, now);
+        for (AliasEntry *e : range) Release(e, actor, now);
         free = available();
         if (free.empty()) return nullptr;
     }
-    // Without random the first free alias in sorted order is taken. Weights play no part in this
-    // pick.
-    size_t k = 0;
-    if (random) {
-        k = size_t(Alias_Random() * float(free.size()));
-        if (k >= free.size()) k = free.size() - 1;
-    }
-    AliasEntry *e = free[k];
+    // Without random the first free alias in sorted order is taken, whatever its weight. With it
+    // the weights of the free aliases alone decide the chances; those in use do not count.
+    AliasEntry *e = random ? PickByWeight(free) : free[0];
     int now = tikiSeam.ClockMsec();
     if (SharedUse(e, actor)) {
         e->inUse = 1;
@@ -435,9 +436,8 @@
 
 // Demands exactly one candidate, so a prefix shared by several aliases changes none of them.
 AliasEntry *SingleEntry(AliasList *list, const char *alias) {
-    float total = 0;
-    std::vector<int> range = PrefixRange(list, alias, &total);
-    return range.size() == 1 ? list->sorted[range[0]] : nullptr;
+    std::vector<AliasEntry *> range = PrefixRange(list, alias);
+    return range.size() == 1 ? range[0] : nullptr;
 }
 
 }  // namespace
